RunLocked in the simulated camera takes twelve parameters and does everything in one body: it consumes faults, checks the session, runs the handler, unplugs the camera part way, changes and announces the data phase, and fills in the response. Whoever adds or corrects a fault has to follow loose locals through all of it to see which step depends on which. Please restructure it so that each step can be read on its own and the order of the steps is plain. Behaviour must stay exactly the same: outcomes, responses, data, events and the order in which faults are used up.

RunLocked is the centre of the camera simulator, since the call in Run that carries out a transaction goes through it. Its signature has twelve parameters: the state, the sequence number, the request, four that describe the data phase, the link, the placement, the response, the events and an `unplug` flag. The last two exist only so that Run can act after it has released the mutex. At the call site the arguments fill two lines, and nothing there shows which of them are results.

The body has the same problem. After the early faults it declares `code`, `params`, `raised`, `announced` and `refused`, and these locals connect the rest of the function. The handler fills them, the removal block returns without using them, and the data phase code and the final answer read them. To learn whether a removal can still deliver what a handler raised, I have to read from the declaration of `raised` to the early return in the removal block. That dependency ought to be visible at the top.

The steps themselves are sound and their order matters. A removed camera fails before it consumes any fault. A removal lets the handler run for a camera-to-host phase, then cuts the data and unplugs. A data fault is taken only when the code is OK and the phase is DeviceToHost. I therefore want to keep the statements and their order, and change only how they are grouped and how they share data.

The grouping I choose is a file-local struct, `Transaction`, which holds the inputs, the references to the outputs and the values that one step leaves for the next. RunLocked becomes a member that takes only the sequence number. After the early faults it reads as four steps: Dispatch, then CutOff if a removal was taken, otherwise SettleDataPhase and Respond. The precedence that used to be spread over the body now stands in four lines.

The obvious alternative is to cut the function into free functions and pass the values along. That makes the signatures worse: the data phase step alone would need the state, the operation, the phase, the link, the code, `announced`, `refused`, the placement and `dataOut`. Another option is to extend Tx, which the handler already receives. But Tx is the handler's view of a transaction, and it should not carry the unplug flag or the fault bookkeeping that no handler may touch. A separate struct keeps that boundary.

I give the members the names that the parameters and locals have today. The statements that remain in each step then mean what they meant before, and anyone who compares behaviour has little to check. The operation code becomes a member too, initialised from `request.code`, because several steps look faults up by it. It is declared after `request`, so the reference is already bound when the initialiser runs.

That has one consequence for the lambdas that search `dataFaults` and `dataHolds`. They capture `op` by copy today, and a member cannot be captured by name in that way. They capture `this` instead. Both run to completion inside `std::any_of`, so no lambda outlives the struct.

The decision whether a handler gets the link deserves a name of its own. Today it is a single condition over the phase, `removing`, `faulted`, `held` and `holdsItself`, computed in the middle of the dispatch. I move it into `LinkTakesContent`, which says no for a missing link, for any phase other than DeviceToHost and for a queued data fault. With a queued hold it says yes only if the link has a `delivered` callback. `removing` stays with the caller of this check, because it describes the transaction's fate and not the link. With a null link the old code could assign null to `tx.link`; the new code leaves it at its null default, which is the same result.

As an example, take a GetObject with a link, one hold queued for that operation and no data fault. If the link has no `delivered`, the present code gets `held` true and `holdsItself` false, so `tx.link` stays null. The new check reaches its last line with `held` true and an empty `delivered`, and returns false, so `tx.link` is null again. If the link does have `delivered`, both versions hand the link to the handler.

For a removal, take a 1000-byte data phase with `bytesDelivered` 200. Now, `dataOut` is resized to 200, `removed` is set, the session and live view end, `unplug` becomes true and the outcome is RemovedDuringData. CutOff receives 200 as its argument and does the same in the same order. If the phase has only 150 bytes, the comparison is false in both versions and all 150 remain.

Events need care, because two vectors are involved. What the handler raises goes into `raised`, and only Respond copies it to `events`, which Run delivers. CutOff returns without that copy, so a removal still delivers nothing that the handler raised. I considered letting the handler write straight into `events`, which would save a member. CutOff would then have to remember to clear it, and I prefer a discard that happens by default.

Locking does not change. Run constructs the `Transaction` before it takes the mutex, but construction only binds references and copies the request's code; it reads nothing from the state. RunLocked is still called inside the locked block, and only when the transaction has not been cancelled. The bus call and Deliver still come after the block and read `unplug` and `events` from the struct. For a cancelled transaction those members keep their defaults, false and empty, just as the two locals do today.

Nothing outside this file should have to change. Both public Transact overloads keep their signatures, and the new struct sits in the unnamed namespace, so the benches, the in-process backend and the PTP/IP server call the camera as before. The members that are not passed at construction all have default initialisers, as the optional members of Tx mostly do, so the initialisation in Run can stop after `response`.

Since behaviour is meant to be identical, the existing simulator tests are the main safeguard. The combinations most worth pinning are those that cross step boundaries. One is a removal queued together with a forced response, where the removal wins and the response stays queued. Another is a removal whose handler raises events, which must reach no listener. A third is a hold on a link with and without `delivered`, and the last is a data fault on an operation that would otherwise go to the link in place.

@@ -163,13 +163,41 @@
 
 namespace {
 
-// Runs one transaction against the state; see Camera::Transact. Without a
-// link a fault's padding goes into dataOut too.
-Outcome RunLocked(State& s, uint64_t sequence, const ptp::Request& request, ptp::DataPhase phase,
-                  const uint8_t* dataIn, size_t dataInSize, std::vector<uint8_t>& dataOut, const DataLink* link,
-                  DataPlacement& placement, ptp::Response& response, std::vector<ptp::Event>& events,
-                  bool& unplug) {
-  const uint16_t op = request.code;
+// One transaction on its way through the camera's state; see Camera::Transact. RunLocked takes it
+// through the steps declared after it, all of them under the camera's lock.
+struct Transaction {
+  State& s;
+  const ptp::Request& request;
+  ptp::DataPhase phase;
+  const uint8_t* dataIn;
+  size_t dataInSize;
+  std::vector<uint8_t>& dataOut;
+  const DataLink* link;  // null: a fault's padding goes into dataOut too
+  DataPlacement& placement;
+  ptp::Response& response;
+
+  const uint16_t op = request.code;  // faults queued for an operation are found by it
+  // Left for the caller to act on once the state is unlocked.
+  std::vector<ptp::Event> events{};
+  bool unplug = false;
+
+  // What Dispatch leaves for the steps after it.
+  uint16_t code = ptp::rc::OK;
+  std::vector<uint32_t> params{};
+  std::vector<ptp::Event> raised{};
+  bool announced = false, refused = false;
+
+  Outcome RunLocked(uint64_t sequence);
+
+  void Dispatch(bool removing);
+  Outcome CutOff(size_t bytesDelivered);
+  void SettleDataPhase();
+  Outcome Respond();
+
+  bool LinkTakesContent() const;
+};
+
+Outcome Transaction::RunLocked(uint64_t sequence) {
   // The order decides which fault is used up. A removed camera consumes none, and a failure by
   // sequence number leaves one queued for the operation to a later transaction.
   if (s.removed) return Outcome::TransportFailure;
@@ -186,10 +214,14 @@
     return Outcome::Responded;
   }
 
-  uint16_t code = ptp::rc::OK;
-  std::vector<uint32_t> params;
-  std::vector<ptp::Event> raised;
-  bool announced = false, refused = false;
+  Dispatch(removing);
+  if (removing) return CutOff(removal.bytesDelivered);
+  SettleDataPhase();
+  return Respond();
+}
+
+// Checks the session and the model's support, and runs the operation's handler where both allow it.
+void Transaction::Dispatch(bool removing) {
   const bool sessionless = op == ptp::oc::GetDeviceInfo || op == ptp::oc::OpenSession;
   Handler handler = FindHandler(s.preset, op);
   // The session is checked before support, so an unknown operation without a session answers
@@ -203,15 +235,7 @@
   } else {
     Tx tx{request, phase, phase == ptp::DataPhase::HostToDevice ? dataIn : nullptr,
           phase == ptp::DataPhase::HostToDevice ? dataInSize : 0, dataOut, params, raised};
-    // Content announced and in place only where no fault is to change it.
-    const bool faulted = std::any_of(s.dataFaults.begin(), s.dataFaults.end(),
-                                     [op](const DataFault& f) { return f.op == op; });
-    // A data phase to be held part way goes through dataOut unless the link
-    // takes it in place and can be told where the hold begins.
-    const bool held = std::any_of(s.dataHolds.begin(), s.dataHolds.end(),
-                                  [op](const RemovalFault& f) { return f.op == op; });
-    const bool holdsItself = link != nullptr && link->delivered;
-    if (phase == ptp::DataPhase::DeviceToHost && !removing && !faulted && (!held || holdsItself)) tx.link = link;
+    if (!removing && LinkTakesContent()) tx.link = link;
     code = handler(s, tx);
     placement.placed = tx.placed;
     placement.streamed = tx.streamed;
@@ -225,22 +249,41 @@
     placement.placed = 0;
     placement.streamed = 0;
   }
-
-  if (removing) {
-    // Of a 1000-byte phase with bytesDelivered 200, the first 200 bytes remain. The handler was
-    // given no link in this case, so the data is in dataOut and can be cut.
-    if (dataOut.size() > removal.bytesDelivered) dataOut.resize(removal.bytesDelivered);
-    s.dropAfterDelivery.clear();
-    s.removed = true;
-    s.sessionOpen = false;
-    s.liveView = false;
-    // Only reported here: Run calls the bus after unlocking, because Bus::Unplug calls back into
-    // this camera and runs the bus's listeners. The early return also discards the events the
-    // handler raised.
-    unplug = true;
-    return Outcome::RemovedDuringData;
-  }
-
+}
+
+// Whether the handler may announce an object's content to the link and hand it over directly.
+bool Transaction::LinkTakesContent() const {
+  if (link == nullptr || phase != ptp::DataPhase::DeviceToHost) return false;
+  // Content announced and in place only where no fault is to change it.
+  const bool faulted = std::any_of(s.dataFaults.begin(), s.dataFaults.end(),
+                                   [this](const DataFault& f) { return f.op == op; });
+  if (faulted) return false;
+  // A data phase to be held part way goes through dataOut unless the link
+  // takes it in place and can be told where the hold begins.
+  const bool held = std::any_of(s.dataHolds.begin(), s.dataHolds.end(),
+                                [this](const RemovalFault& f) { return f.op == op; });
+  return !held || link->delivered;
+}
+
+// Ends a transaction during which the camera is unplugged: no response, and of the data only what
+// was delivered by then.
+Outcome Transaction::CutOff(size_t bytesDelivered) {
+  // Of a 1000-byte phase with bytesDelivered 200, the first 200 bytes remain. The handler was
+  // given no link in this case, so the data is in dataOut and can be cut.
+  if (dataOut.size() > bytesDelivered) dataOut.resize(bytesDelivered);
+  s.dropAfterDelivery.clear();
+  s.removed = true;
+  s.sessionOpen = false;
+  s.liveView = false;
+  // Only reported here: Run calls the bus after unlocking, because Bus::Unplug calls back into
+  // this camera and runs the bus's listeners. The events the handler raised stay in `raised`,
+  // which only Respond passes on.
+  unplug = true;
+  return Outcome::RemovedDuringData;
+}
+
+// Applies a data fault, announces the size where the handler did not, and places the padding.
+void Transaction::SettleDataPhase() {
   const bool dataPhase = code == ptp::rc::OK && phase == ptp::DataPhase::DeviceToHost;
   DataFault data{};
   uint64_t zeros = 0;
@@ -265,6 +308,10 @@
   } else {
     dataOut.resize(dataOut.size() + zeros, 0);
   }
+}
+
+// Completes a transaction the camera answers: its objects, events and response.
+Outcome Transaction::Respond() {
   // Objects the handler marked for removal go only now, when the data phase was neither refused
   // nor cut short by a removal.
   for (uint32_t handle : s.dropAfterDelivery) s.objects.erase(handle);
@@ -295,8 +342,8 @@
   // Taken before the lock, so the trace time excludes neither waiting for the mutex nor a stall.
   const auto received = std::chrono::steady_clock::now();
   placement = DataPlacement{};
-  std::vector<ptp::Event> events;
-  bool unplug = false;
+  // Only binds references; the state itself is not touched before the lock.
+  Transaction transaction{*state_, request, phase, dataIn, dataInSize, dataOut, link, placement, response};
   Outcome outcome;
   const auto cancelled = [link] { return link != nullptr && link->cancelled && link->cancelled(); };
   {
@@ -328,8 +375,7 @@
       response.code = ptp::rc::TransactionCancelled;  // given up before it ran
       outcome = Outcome::Responded;
     } else {
-      outcome = RunLocked(s, entry.sequence, request, phase, dataIn, dataInSize, dataOut, link, placement, response,
-                          events, unplug);
+      outcome = transaction.RunLocked(entry.sequence);
     }
     entry.outcome = outcome;
     entry.responseCode = outcome == Outcome::Responded ? response.code : 0;
@@ -360,8 +406,8 @@
     }
   }
   // Runs without the state lock. For a camera on no bus, Unplug finds no ID and does nothing.
-  if (unplug) Bus::Instance().Unplug(*this);
-  Deliver(events);
+  if (transaction.unplug) Bus::Instance().Unplug(*this);
+  Deliver(transaction.events);
   return outcome;
 }
 
